The force tests check a body's velocity only once, straight after the step that follows the push. A force, impulse, torque or explosion that kept acting on later steps would still pass them, even the case called ForceActsForOneStep. Nor does any case give the same body several pushes before one step, so a push that replaces an earlier one would go unnoticed. The tests should pin down that a push counts exactly once, that pushes given before one step add up, and that a lasting force needs a new push before every step. Existing checks must stay.

The tests around addForce, addTorque and addExplosionForce mostly share one shape: give a push, take one step, compare the velocity. That shape proves the size of a push, but it says nothing about how long the push lasts. The row named ForceActsForOneStep shows the gap best, because its name promises a duration and the shared body takes a single step before its only check.

The contract is clear enough to test. The Rigidbody header says that forces, torques and explosions are applied at the next physics step, and it describes ForceMode::Force as a continuous force over one step. A backend that queues pushes has to empty that queue after using it, and forgetting to do so is an easy mistake when the stepping code is reworked. The present one-step checks would not catch it.

The ForceActsForOneStep row shows this with numbers: 100 N on 2 kg for 0.02 s gives a z velocity of 1. If the force stayed queued, the velocity after that first step would still be 1 and the test would pass. After five further steps a correct body still has 1, while a body with a stuck force has 6. So the shared test body needs to take more steps and compare again.

I put that second check in the parameterised body and not in a separate test for one mode. Every row then gets it without repeated code, and the two modes that depend on mass are covered along with the two that do not. The rows run with gravity off, and the header gives linear drag a default of 0, so the expected velocity after the extra steps is exactly the one the row already lists.

After those idle steps I want to give the same push again and expect twice the listed velocity. Without that, an implementation that accepted pushes only once per body would look correct. It also separates a push that is used up from a body that has stopped responding. For the first impulse row the expectation is (-4.8, 12, -32), and 1e-4 is still a comfortable tolerance at that size.

The other gap is accumulation. The parameterised cases and the impulse, torque and explosion tests give a body at most one push before a step. If a later addForce overwrote the earlier one, they would not notice. A repeat count in ForceCase is the smallest way to express this, and a default of 1 keeps the existing rows as they are and with the same meaning.

The rows that use the count follow from simple arithmetic. Two impulses of (1, 2, 3) on 2 kg give (1, 2, 3), and two velocity changes of the same amount give (2, 4, 6) whatever the mass. Three forces of 100 N on 2 kg give a z velocity of 3, where an overwriting queue would give 1. Two accelerations of 50 give 2 on a body of 4 kg.

Repeating one mode does not show that different modes can share a step, because an implementation may well keep a separate total for each kind. One dedicated test can give all four modes to a 2 kg ball. I choose amounts that put 1 on x from the force, 1 on y from the acceleration, 1 on z from the impulse, and 1 on every axis from the velocity change. The sum is (2, 2, 2), and a mode that goes missing can be identified from the axes that fall short.

A lasting force deserves its own test, because that is how a script would push something along: with a new force before every step. Ten pushes of 50 N on 1 kg add 1 unit per second each, so the velocity reaches 10. Since a step updates velocity before position, the distance covered is 55 x 0.02, which is 1.1. Ten more steps without a push should keep the velocity at 10 and add exactly 2 to the position, giving 3.1. Checking position as well shows that the body really travels at the speed it reports. I use 1e-3 there because rounding accumulates over twenty steps.

The impulse test with gravity on needs a slightly different expectation. The second step must still change the velocity, but only by its own gravity. After one step y is 6 minus 0.1962, about 5.804, and after two steps it is 6 minus 0.3924, about 5.608. An impulse given a second time would lift y to about 11.6 and double x to -4.8, so the check separates the two outcomes clearly.

Torque cannot expect an unchanged value, because angular drag acts on every step. The existing check expects 3 x 0.999, or 2.997, after one step, and a second step without torque leaves 3 x 0.999 squared, about 2.994. A torque that kept acting would give close to 6, which is still below the limit of 7 and so is not hidden by it. I place this step before the large torque that tests the limit. That torque asks for a spin far beyond the limit, so the slightly smaller spin about y does not change what the later checks expect.

Explosions probably travel through the same queue as forces, but they involve a distance and a direction, so I would rather check them directly than rely on that. After one more step the near and middle balls are still inside the radius of 4, so an explosion that went on would speed them up again. Their velocities must stay at 1.5 on x and -1 on z. The far ball must keep exactly zero, as the present check already demands after the first step. The test with the upwards modifier gets the same second look, because a radius of 0 reaches everywhere and distance could never end the push there.

Two explosions before one step complete the picture. With centres 2 units away on the negative x and z sides, each leaves 50 N at the ball, so the result is (1, 0, 1). If the second replaced the first, x would be 0. Perpendicular directions work better here than opposite ones: opposite explosions cancel to zero, and a body that received neither would look just as correct.

I considered checking the private queue directly, but velocity and position are what game code observes, and tests on them survive a rewrite of the stepping code. The existing assertions keep their values and tolerances, and the only shared type that changes is ForceCase, which gains a defaulted member at the end. The file already includes cmath, so std::pow needs nothing new. Whatever fails should point to a push that is lost, repeated or overwritten, since all the expected values come from the step length, the masses and the drag.

@@ -72,6 +72,8 @@
   float mass;
   Vec3 amount;
   Vec3 velocityAfterOneStep;
+  // How many times the push is given before that one step.
+  int pushes = 1;
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -82,9 +84,16 @@
   GameObject* ball = scene.ball("Ball", {0, 0, 0}, 0.25f, c.mass);
   Rigidbody& body = PhysicsScene::body(ball);
   body.useGravity = false;
-  body.addForce(c.amount, c.mode);
+  for (int i = 0; i < c.pushes; ++i) body.addForce(c.amount, c.mode);
   scene.step(1);
   expectNear(body.velocity(), c.velocityAfterOneStep, 1e-4f);
+  // The pushes are used up: without gravity, drag or a new push, further steps change nothing.
+  scene.step(5);
+  expectNear(body.velocity(), c.velocityAfterOneStep, 1e-4f);
+  // Giving the same again adds the same again.
+  for (int i = 0; i < c.pushes; ++i) body.addForce(c.amount, c.mode);
+  scene.step(1);
+  expectNear(body.velocity(), c.velocityAfterOneStep * 2, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +102,12 @@
                       ForceCase{"ImpulseOnTwoKilograms", ForceMode::Impulse, 2, {-2.4f, 6, -16}, {-1.2f, 3, -8}},
                       ForceCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 2, {1, 2, 3}, {1, 2, 3}},
                       ForceCase{"ForceActsForOneStep", ForceMode::Force, 2, {0, 0, 100}, {0, 0, 1}},
-                      ForceCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 4, {0, 0, 50}, {0, 0, 1}}),
+                      ForceCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 4, {0, 0, 50}, {0, 0, 1}},
+                      // Several pushes before one step: none may replace another.
+                      ForceCase{"TwoImpulsesAddUp", ForceMode::Impulse, 2, {1, 2, 3}, {1, 2, 3}, 2},
+                      ForceCase{"TwoVelocityChangesAddUp", ForceMode::VelocityChange, 2, {1, 2, 3}, {2, 4, 6}, 2},
+                      ForceCase{"ThreeForcesAddUp", ForceMode::Force, 2, {0, 0, 100}, {0, 0, 3}, 3},
+                      ForceCase{"TwoAccelerationsAddUp", ForceMode::Acceleration, 4, {0, 0, 50}, {0, 0, 2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidbodyMotion, ImpulseAddsToGravityOfTheStep) {
@@ -102,6 +116,45 @@
   PhysicsScene::body(ball).addForce({-2.4f, 6, -16}, ForceMode::Impulse);
   scene.step(1);
   expectNear(PhysicsScene::body(ball).velocity(), {-2.4f, 6 - 9.81f * 0.02f, -16}, 1e-4f);
+  // The next step adds only its own gravity; the impulse is not given a second time.
+  scene.step(1);
+  expectNear(PhysicsScene::body(ball).velocity(), {-2.4f, 6 - 9.81f * 0.04f, -16}, 1e-4f);
+}
+
+// A lasting force has to be given anew before every step, and it ends with the last one given.
+TEST(RigidbodyMotion, ForceGivenBeforeEveryStepBuildsUpSpeedUntilItStops) {
+  PhysicsScene scene;
+  GameObject* ball = scene.ball("Ball", {0, 0, 0});
+  Rigidbody& body = PhysicsScene::body(ball);
+  body.useGravity = false;
+  for (int i = 0; i < 10; ++i) {
+    body.addForce({0, 0, 50});  // 50 N x 0.02 s on 1 kg: 1 unit per second more each step
+    scene.step(1);
+  }
+  expectNear(body.velocity(), {0, 0, 10}, 1e-3f);
+  // Velocity is updated before position, so the steps cover (1 + 2 + ... + 10) x 0.02 = 1.1.
+  expectNear(ball->transform().position(), {0, 0, 1.1f}, 1e-3f);
+
+  scene.step(10);
+  // Ten steps at a steady 10 units per second add 2.
+  expectNear(body.velocity(), {0, 0, 10}, 1e-3f);
+  expectNear(ball->transform().position(), {0, 0, 3.1f}, 1e-3f);
+}
+
+TEST(RigidbodyMotion, PushesOfAllModesBeforeOneStepAddUp) {
+  PhysicsScene scene;
+  GameObject* ball = scene.ball("Ball", {0, 0, 0}, 0.25f, 2);
+  Rigidbody& body = PhysicsScene::body(ball);
+  body.useGravity = false;
+  // The first three give 1 on an axis of their own, so a missing mode shows by its axis.
+  body.addForce({100, 0, 0}, ForceMode::Force);
+  body.addForce({0, 50, 0}, ForceMode::Acceleration);
+  body.addForce({0, 0, 2}, ForceMode::Impulse);
+  body.addForce({1, 1, 1}, ForceMode::VelocityChange);
+  scene.step(1);
+  expectNear(body.velocity(), {2, 2, 2}, 1e-4f);
+  scene.step(5);
+  expectNear(body.velocity(), {2, 2, 2}, 1e-4f);
 }
 
 TEST(RigidbodyMotion, TorqueSpinsUpToTheAngularLimit) {
@@ -113,6 +166,9 @@
   scene.step(1);
   // One step of angular drag leaves 3 x 0.999 = 2.997.
   EXPECT_NEAR(body.angularVelocity().y, 3 * (1 - 0.05f * 0.02f), 1e-3f);
+  // The torque is used up, so a second step only applies the drag once more: about 2.994.
+  scene.step(1);
+  EXPECT_NEAR(body.angularVelocity().y, 3 * std::pow(1 - 0.05f * 0.02f, 2), 1e-3f);
 
   body.addTorque({-1000, 0, 0});  // a throw's spin: far more than the limit allows
   scene.step(1);
@@ -139,6 +195,26 @@
   // At 5 units it is outside the radius of 4, so its velocity must be exactly zero, not merely
   // small.
   EXPECT_EQ(PhysicsScene::body(far).velocity(), Vec3{});
+
+  // Near and middle are still inside the radius, but the explosion was over after its one step.
+  scene.step(1);
+  expectNear(PhysicsScene::body(near).velocity(), {1.5f, 0, 0}, 1e-4f);
+  expectNear(PhysicsScene::body(middle).velocity(), {0, 0, -1}, 1e-4f);
+  EXPECT_EQ(PhysicsScene::body(far).velocity(), Vec3{});
+}
+
+TEST(RigidbodyMotion, ExplosionsBeforeOneStepAddUp) {
+  PhysicsScene scene;
+  GameObject* ball = scene.ball("Ball", {0, 0, 0});
+  Rigidbody& body = PhysicsScene::body(ball);
+  body.useGravity = false;
+  // Each centre is 2 units away, which leaves 50 N: 1 unit per second along its own axis.
+  body.addExplosionForce(100, {-2, 0, 0}, 4);
+  body.addExplosionForce(100, {0, 0, -2}, 4);
+  scene.step(1);
+  expectNear(body.velocity(), {1, 0, 1}, 1e-4f);
+  scene.step(1);
+  expectNear(body.velocity(), {1, 0, 1}, 1e-4f);
 }
 
 TEST(RigidbodyMotion, ExplosionUpwardsModifierLifts) {
@@ -149,6 +225,9 @@
   body.addExplosionForce(10, {0, 0, 0}, 0, 1, ForceMode::VelocityChange);  // radius 0: everywhere
   scene.step(1);
   // The direction is taken from one unit below the centre.
+  expectNear(body.velocity(), Vec3{2, 1, 0}.normalized() * 10, 1e-4f);
+  // It reaches everywhere, yet it still pushes for one step only.
+  scene.step(1);
   expectNear(body.velocity(), Vec3{2, 1, 0}.normalized() * 10, 1e-4f);
 }
 
